Make unexpected parse errors easier to diagnose in the argument parser tests, and cover more of the error messages. In the two positional-argument tests, a refused command line currently throws out of the loop. The report does not say which words failed, and the remaining cases never run. A refusal there should fail only its own case and show its words, and those tables should also cover refused words. Please also check:

- errors for abbreviated options and `--level=x`
- converters that throw ValueError or TypeError
- ArgumentError's name and message separately
- the full output of usage errors around commands

Parser behaviour stays unchanged.

The two positional tests loop over a table and compare show(parser.parseArgs(args)) with the expected line. That works only while every word list is accepted. When parseArgs throws, nothing in the loop catches the exception, so it leaves the test body. GoogleTest then reports an exception with its what() text, but not the case it belongs to, and the cases after it are not run.

The helper outcome already solves half of this for the sample parser. It catches ArgumentError and UsageError and turns each into text, so a refusal becomes an ordinary mismatch. However, it builds its own ArgParser and adds the sample arguments, so a test with a different set of arguments cannot use it. That is the real cause: the translation from exception to text is tied to one particular parser.

I therefore separate the two jobs. One overload of outcome takes a const ArgParser& and the words, and holds the try block with both handlers. The existing one-argument form still builds the sample parser, switches exit-on-error off, and delegates. A const reference is enough because parseArgs is a const member function. The prefixes "error: " and "usage error: " stay exactly as they are, so the existing expectations keep their meaning.

The alternative is to wrap each loop body in its own try block. That would repeat the same two handlers in both positional tests and invite their texts to drift apart. Another option is SCOPED_TRACE, which would help to identify the words, but an escaping exception would still skip the remaining cases. Returning text handles both problems, and it also lets a table state an error as its expected result.

The failure message needs the words as well. The sample test already builds a string in which each word stands in brackets, which keeps empty words and blanks visible. I move that into a small helper named bracketed and use it in all three tables. The comment explaining the brackets moves with it, because the reason belongs to the helper and no longer to one loop.

Take the words x, y, z in the test with first and second. Under the present loop, parseArgs raises UsageError for the surplus word and the test stops there. With the new loop, outcome gives "usage error: unrecognized arguments: z", which can simply be the expected value. If the parser ever answered differently, the report would show both texts and "command line: [x][y][z]", and the loop would go on to the next case.

The second refusal in those tables is an explicit value for a flag. For x, y, --flag=1 the expected text is "error: argument --flag: ignored explicit argument '1'". Here the option has only its long name, so the message must say --flag and not a pair of names. In the list test I use --flag=1 again, after one positional, and an unknown --bogus after two positionals. The second of these checks that a "*" positional does not swallow a word that looks like an option.

The sample table gains two error cases about how an option is spelled. The words --max and x must report the full name --max-count, since a user who abbreviates still needs to know which option was meant. The single word --level=x must fail the choice check with the same message as a separate word would give. Both results follow from the naming and choice rules that the parser applies in general.

Converters deserve their own test. The declaration of ArgConverter promises that ValueError and TypeError become "invalid {name} value: '{word}'", whereas ArgumentTypeError keeps its own message. The neighbouring test, ConverterMessagesNameTheOption, probably covers only the latter. My converter throws ValueError for huge and TypeError for blue, each with a text of its own. Comparing the complete result shows that this text is replaced: huge gives "error: argument --size: invalid size value: 'huge'". A word that it accepts is checked too, so the converter is not merely failing every time.

ArgumentError also carries argumentName() and message() separately, and comparing only what() leaves the two accessors open. For --flag=1 on the sample parser the name must be "-f/--flag" and the message "ignored explicit argument '1'". For --n with x, two options match, so no single argument is concerned. In that case argumentName() must be empty, and message() holds the whole ambiguity text. These two inputs cover both forms that the class documents.

For commands, the interesting part is which usage stands above the message. A bad port inside run should show run's usage and the prefix "tool run: error: ". A word that run does not know is reported by the top parser, so the output should open with the line that lists {run,stop} and continue with "tool: error: ". I compare the complete output, because a mismatch between usage and program name would mislead the user even if the message itself were right.

The usage text wraps at the width given by COLUMNS, so this new test sets it to 80 through test::ScopedEnv, as HelpOfEachParser does. Both usage lines fit into that width, and the expected strings can be written as plain lines. The test also checks status 2 and toStderr(). When no error arrives, it uses ADD_FAILURE rather than FAIL, because FAIL would return from the function and skip the second case.

There is one limit that I accept on purpose. The outcome helper does not catch HelpRequested, so a table case that asks for help would still leave the loop. None of the words in the tables that use it is a help request, and help is not an error, so giving it an error-like text would blur the distinction. Anything else that is unexpected, such as a KeyError from a defect, should also stay loud instead of being turned into text.

No production code changes, and no existing expectation is removed or loosened. The accepted cases in the positional tables compare the same strings as before, because outcome returns show(parser.parseArgs(args)) when nothing is thrown. All the new expectations rest on message forms that the parser's declarations or the neighbouring checks already establish. I leave out the text for a missing required positional, since I would have to guess its wording.

@@ -61,14 +61,17 @@
                                      .choices = {"low", "mid", "high"}});
 }
 
-// Parses with errors handed back; answers the fields, or "error: " and the
-// message of the argument or usage error.
-std::string outcome(const std::vector<std::string>& args) {
-    ArgParser parser("prog");
-    // Error-exit is switched off so argument errors surface as exceptions that outcome can turn
-    // into text.
-    parser.setExitOnError(false);
-    addSampleArguments(parser);
+// The words of a command line for a failure message. Wrapping each word in brackets keeps empty
+// words and words with blanks visible.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& arg : args) out += "[" + arg + "]";
+    return out;
+}
+
+// Parses with the given parser; answers the fields, or "error: " or "usage error: " and the
+// message, so that a refused command line fails its own case and not the whole test.
+std::string outcome(const ArgParser& parser, const std::vector<std::string>& args) {
     // Bad values surface as ArgumentError. Unrecognized words still surface as UsageError even
     // with exit-on-error off, which is why outcome needs two catches.
     try {
@@ -78,6 +81,16 @@
     } catch (const UsageError& e) {
         return "usage error: " + e.message();
     }
+}
+
+// The same for a parser with the sample arguments.
+std::string outcome(const std::vector<std::string>& args) {
+    ArgParser parser("prog");
+    // Error-exit is switched off so argument errors surface as exceptions that outcome can turn
+    // into text.
+    parser.setExitOnError(false);
+    addSampleArguments(parser);
+    return outcome(parser, args);
 }
 
 TEST(ArgParserTest, ParsesLikeArgparse) {
@@ -127,14 +140,14 @@
         {{"--n", "x"}, "error: ambiguous option: --n could match --name, --nickname"},
         {{"a", "b"}, "usage error: unrecognized arguments: b"},
         {{"--unknown", "a", "--other"}, "usage error: unrecognized arguments: --unknown --other"},
+        // an abbreviated option is reported by its full name
+        {{"--max", "x"}, "error: argument --max-count: invalid int value: 'x'"},
+        // a value joined with "=" is checked against the choices too
+        {{"--level=x"},
+         "error: argument --level: invalid choice: 'x' (choose from 'low', 'mid', 'high')"},
     };
-    // Wrapping each word in brackets keeps empty words and words with blanks visible in a failure
-    // message.
-    for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& arg : c.args) joined += "[" + arg + "]";
-        EXPECT_EQ(outcome(c.args), c.expected) << "command line: " << joined;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome(c.args), c.expected) << "command line: " << bracketed(c.args);
 }
 
 // Positionals share the words as a greedy pattern would: each takes as many
@@ -157,8 +170,12 @@
         {{"x", "--flag"}, "first=None second='x' flag=true "},
         {{"--", "x", "y"}, "first='x' second='y' flag=false "},
         {{"x", "--", "y"}, "first='x' second='y' flag=false "},
+        // a word too many is refused, and so is a value for a flag
+        {{"x", "y", "z"}, "usage error: unrecognized arguments: z"},
+        {{"x", "y", "--flag=1"}, "error: argument --flag: ignored explicit argument '1'"},
     };
-    for (const auto& [args, expected] : cases) EXPECT_EQ(show(parser.parseArgs(args)), expected);
+    for (const auto& [args, expected] : cases)
+        EXPECT_EQ(outcome(parser, args), expected) << "command line: " << bracketed(args);
 }
 
 // A "*" positional after a "?" one takes every word the first leaves, and
@@ -177,8 +194,12 @@
         {{"a", "b", "c"}, "file='a' more=['b', 'c'] flag=false "},
         {{"a", "b", "--flag"}, "file='a' more=['b'] flag=true "},
         {{"--", "-a", "b"}, "file='-a' more=['b'] flag=false "},
+        // the list does not swallow an unknown option
+        {{"a", "b", "--bogus"}, "usage error: unrecognized arguments: --bogus"},
+        {{"a", "--flag=1"}, "error: argument --flag: ignored explicit argument '1'"},
     };
-    for (const auto& [args, expected] : cases) EXPECT_EQ(show(parser.parseArgs(args)), expected);
+    for (const auto& [args, expected] : cases)
+        EXPECT_EQ(outcome(parser, args), expected) << "command line: " << bracketed(args);
     // The automatic -h comes first, then the options, then the positionals in the order they were
     // added.
     EXPECT_EQ(parser.formatUsage(), "usage: prog [-h] [--flag] [file] [file ...]\n");
@@ -193,6 +214,48 @@
               std::numeric_limits<long long>::max());
     EXPECT_EQ(parser.parseArgs({"--n", "-99999999999999999999"}).get<long long>("n"),
               std::numeric_limits<long long>::min());
+}
+
+// A converter that throws ValueError or TypeError leaves the wording to the parser, which names
+// the converter and the word; the exception's own text is not shown.
+TEST(ArgParserTest, ConverterFailuresNameTheTypeAndTheWord) {
+    ArgParser parser("prog");
+    parser.setExitOnError(false);
+    parser.addArgument({"--size"},
+                       {.type = ArgConverter{"size", [](const std::string& text) {
+                                                 if (text == "huge")
+                                                     throw ValueError("out of range");
+                                                 if (text == "blue")
+                                                     throw TypeError("not a size");
+                                                 return ArgValue(text);
+                                             }}});
+    EXPECT_EQ(outcome(parser, {"--size", "big"}), "size='big' ");
+    EXPECT_EQ(outcome(parser, {"--size", "huge"}),
+              "error: argument --size: invalid size value: 'huge'");
+    EXPECT_EQ(outcome(parser, {"--size", "blue"}),
+              "error: argument --size: invalid size value: 'blue'");
+}
+
+// The error carries the argument's name and the message separately; the name is absent when no
+// single argument is concerned.
+TEST(ArgParserTest, ArgumentErrorKeepsNameAndMessageApart) {
+    ArgParser parser("prog");
+    parser.setExitOnError(false);
+    addSampleArguments(parser);
+    try {
+        parser.parseArgs({"--flag=1"});
+        FAIL() << "expected an argument error";
+    } catch (const ArgumentError& e) {
+        EXPECT_EQ(e.argumentName(), "-f/--flag");
+        EXPECT_EQ(e.message(), "ignored explicit argument '1'");
+    }
+    try {
+        parser.parseArgs({"--n", "x"});
+        FAIL() << "expected an argument error";
+    } catch (const ArgumentError& e) {
+        EXPECT_FALSE(e.argumentName().has_value());
+        EXPECT_EQ(e.message(), "ambiguous option: --n could match --name, --nickname");
+    }
 }
 
 TEST(ArgParserTest, ConverterMessagesNameTheOption) {
@@ -287,6 +350,30 @@
     } catch (const UsageError& e) {
         EXPECT_EQ(e.prog(), "tool");
         EXPECT_EQ(e.message(), "unrecognized arguments: --bogus");
+    }
+}
+
+// The output of a usage error opens with the usage of the parser that reports it: run's own for a
+// bad value inside run, the top parser's for a word that nobody knows.
+TEST_F(CommandsTest, UsageErrorsShowTheUsageOfTheReportingParser) {
+    test::ScopedEnv columns("COLUMNS", "80");
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"run", "--port", "x"},
+         "usage: tool run [-h] [--port PORT] [target]\n"
+         "tool run: error: argument --port: invalid int value: 'x'\n"},
+        {{"run", "--bogus"},
+         "usage: tool [-h] [--verbose] {run,stop} ...\n"
+         "tool: error: unrecognized arguments: --bogus\n"},
+    };
+    for (const auto& [args, expected] : cases) {
+        try {
+            top.parseArgs(args);
+            ADD_FAILURE() << "expected a usage error, command line: " << bracketed(args);
+        } catch (const UsageError& e) {
+            EXPECT_EQ(e.status(), 2);
+            EXPECT_TRUE(e.toStderr());
+            EXPECT_EQ(e.output(), expected) << "command line: " << bracketed(args);
+        }
     }
 }
 
